On Windows another program, such as a virus scanner or a search indexer, often holds a file open for a moment, and the system then refuses to replace, truncate or delete it. `AtomicFile` gives up almost at once. A sound `Commit` can therefore fail, `Open` can fail on a leftover temporary file, and `Abandon` can leave its temporary file behind.

These three should ride out a short hold and succeed once the file is free. The wait must stay well under a second per operation on a file. A lasting hold should still fail with the same status as today. POSIX must not wait.

`AtomicFile` touches names in the file system at three points: `Open` creates the temporary file, `Commit` renames it over the target, and `Abandon` deletes it. On Windows each of these can be refused because some other program has the file open at that instant. The comment on `plat::CanReplace` says so for renames: Windows refuses to replace a file that any program holds open, whatever sharing it allows. Truncation and deletion can be refused in the same way, depending on how the other program opened the file.

The present code has second attempts, but they serve a different cause. When `RenameReplace` fails in `Commit`, the code clears the target's attributes and renames once more, immediately. That helps with a read-only target, but not with one held for 50 ms, because both attempts fall inside the hold. `Open` does the same with `OpenFile`: one further try directly after `SetNormalAttributes`. `Abandon` calls `DeleteFile` once and ignores the result, so a refused deletion silently leaves the file there.

`Commit` has a second gap. Its retry depends on `Stat` succeeding for the target, so when the target does not exist yet there is no second attempt at all. That is a likely case for this problem, because a scanner tends to open a file just after it has been written and closed, and that file is the temporary one. A first installation of a file can then fail although nothing stands in its way a moment later.

The remedy is a small file-local helper, `RetryWhileHeld`, which takes the paths involved and a step to run. It runs the step, and after a failure it asks whether one of the paths is held open. If so, it sleeps and runs the step again. The pauses are 10, 20, 40, 80, 160 and 320 ms. Doubling keeps a brief hold cheap, and the sum bounds one call at 630 ms of sleeping. I prefer this to a fixed interval, which either polls too often or wastes time on the common short hold.

The important decision is when to wait. Going by `errno` is tempting, but a permission problem and a sharing problem probably both arrive as `EACCES`, and waiting for a permission problem is pointless. The platform layer already offers a better test. `IsWritable` asks whether the file may be written, and `CanReplace` additionally needs an exclusive open on Windows. A file that passes the first and fails the second is being held. On POSIX `CanReplace` is `IsWritable`, so the two agree and the helper does not sleep there. This keeps the platform difference out of this file, with no `#ifdef`.

Directories need excluding explicitly, because an exclusive open of a directory probably fails for reasons unrelated to any holder. `HeldOpen` therefore checks `isDirectory` first. `Commit` also keeps its present behaviour when a directory occupies the target's name: the first rename fails and no further one is tried. A read-only file does not count as held either, since `IsWritable` is false for it.

There is a small race between a failed step and the question whether the file is held. The holder may let go in between, and then the answer is no although another attempt would succeed. For that reason the helper makes one more attempt when nothing is held, and only then gives up. The cost is a redundant system call on a genuine failure. It also has a useful consequence: every failing return comes directly after a failed step, so `errno` still belongs to that step, and `Open` can read it without extra saving.

In `Commit` the attribute handling stays, but the retry no longer depends on it. The target's attributes are cleared if it exists, and the rename is retried while either the temporary file or the target is held. If that fails, the target is made read-only again only when it was read-only before and the clearing worked. The status still carries the `errno` of the first refusal, as it does now, so a hold that outlasts the pauses gives the same code and message as before.

Take an existing writable target that another program holds for 100 ms from the moment of the first rename. Under the present lines the second rename follows at once, also fails, and `Commit` returns the "cannot rename" status. With the pauses, and ignoring the time the calls themselves take, further attempts come at about 10, 30, 70 and 150 ms. The one at 150 ms finds the file free, and `Commit` returns ok. If the hold lasts for two seconds instead, the last attempt comes at about 630 ms, and `Commit` fails with the status it gives today.

`Abandon` uses the same helper around `DeleteFile`. It runs from the destructor, so an uncommitted object can now take up to 630 ms of pauses to go away, but only while its temporary file is really held. A failed `Commit` whose temporary file stays held pays that bound twice, once for the rename and once for the deletion. I accept this, since the alternative is leftover files beside the user's data. If the deletion still fails, the file stays, and the next `Open` for the same target truncates it.

Callers need no change. `WriteFileAtomically` is used for package indexes, the swap marker and the tool's outputs, and all of them get the tolerance through `Open` and `Commit`. What they can notice is timing: a failure caused by a lasting hold arrives later than it does now. Raising the bound to several seconds would cover slower scanners, but a host that calls from its interface thread would visibly freeze, so I keep it under one second per step.

On Windows a test should open the target for reading, release it from a second thread after about 100 ms, and expect `Commit` to succeed with the new content in place. A second test should keep the target open throughout, and expect a failure, the old content and no temporary file. The same pair is worth having for a held temporary file with no target present. On every platform, a directory in the target's place should still fail.

@@ -4,14 +4,53 @@
  * keeps the first error. Commit checks, flushes, closes and renames. Abandon closes and deletes
  * any temporary still recorded. temp_ marks ownership: it is cleared once the file is renamed into
  * place or was never created, so the destructor removes only an uncommitted file of ours.
+ * On Windows another program (a virus scanner, an indexer) may hold either file open for a moment;
+ * Open, Commit and Abandon then wait a little for it to let go before they give up.
  */
 #include "support/atomic_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/platform.h"
 
 namespace pw {
+
+namespace {
+
+// The pauses, in milliseconds, between attempts at a step that is refused because another program
+// holds the file open. They double so that a short hold costs little, and add up to 630.
+constexpr uint32_t kHeldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// True when the file may be written but not replaced now, because a program holds it open.
+// Directories and read-only files do not count: waiting changes nothing about them. On POSIX
+// CanReplace is IsWritable, so nothing is ever held there.
+bool HeldOpen(const char* path) {
+  plat::FileInfo info;
+  return plat::Stat(path, &info) && !info.isDirectory && plat::IsWritable(path) &&
+         !plat::CanReplace(path);
+}
+
+// Runs `step`, which returns false and sets errno when it fails, until it succeeds, pausing
+// between attempts while any of `paths` is held open. When it gives up, errno is that of the
+// last attempt.
+template <typename Step>
+bool RetryWhileHeld(std::initializer_list<const char*> paths, Step step) {
+  if (step()) return true;
+  for (uint32_t pause : kHeldPausesMs) {
+    bool held = false;
+    for (const char* path : paths) held = held || HeldOpen(path);
+    if (held) plat::SleepMs(pause);
+    // Tried once more even when nothing is held: the file may have been let go since the
+    // attempt that failed.
+    if (step()) return true;
+    if (!held) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Abandon(); }
 
@@ -27,10 +66,13 @@
     // errno is saved before the Exists and attribute calls, which may overwrite it.
     int err = errno;
     // A temporary file an earlier run left read-only cannot be truncated until it is
-    // made writable.
+    // made writable, nor one that another program holds open until it lets go.
     if (plat::Exists(temp_.c_str()) && plat::SetNormalAttributes(temp_.c_str())) {
-      file_ = plat::OpenFile(temp_.c_str(), "wb");
-      if (!file_) err = errno;
+      const bool opened = RetryWhileHeld({temp_.c_str()}, [this] {
+        file_ = plat::OpenFile(temp_.c_str(), "wb");
+        return file_ != nullptr;
+      });
+      if (!opened) err = errno;
     }
     if (!file_) {
       Status s = ErrnoStatus("cannot create " + temp_, err);
@@ -84,14 +126,20 @@
   if (!plat::RenameReplace(temp_.c_str(), target_.c_str())) {
     err = errno;
     bool renamed = false;
-    // Windows refuses to replace a read-only file (an installation copied from a disc).
     plat::FileInfo info;
-    if (plat::Stat(target_.c_str(), &info) && !info.isDirectory &&
-        plat::SetNormalAttributes(target_.c_str())) {
-      renamed = plat::RenameReplace(temp_.c_str(), target_.c_str());
+    const bool exists = plat::Stat(target_.c_str(), &info);
+    // A directory in the target's place does not give way to a file: nothing to retry.
+    if (!exists || !info.isDirectory) {
+      // Windows refuses to replace a read-only file (an installation copied from a disc).
+      const bool cleared = exists && plat::SetNormalAttributes(target_.c_str());
+      // It also refuses while a program holds either file open. The temporary matters even when
+      // there is no target yet: a virus scanner may open it as soon as it is closed.
+      renamed = RetryWhileHeld({temp_.c_str(), target_.c_str()}, [this] {
+        return plat::RenameReplace(temp_.c_str(), target_.c_str());
+      });
       // Makes the target read-only again only if it was read-only before, so a failed retry leaves
       // it as it was.
-      if (!renamed && info.readOnly) plat::SetReadOnly(target_.c_str());
+      if (!renamed && cleared && info.readOnly) plat::SetReadOnly(target_.c_str());
     }
     if (!renamed) {
       Status s = ErrnoStatus("cannot rename " + temp_ + " to " + target_, err);
@@ -110,7 +158,9 @@
     file_ = nullptr;
   }
   if (!temp_.empty()) {
-    plat::DeleteFile(temp_.c_str());
+    // A file still held after the last pause stays behind; the next Open of the same target
+    // truncates it.
+    RetryWhileHeld({temp_.c_str()}, [this] { return plat::DeleteFile(temp_.c_str()); });
     temp_.clear();
   }
 }
